Some subtitle streams give no end time. They send a subtitle that stays open, and later an empty one that takes it off the screen. For encoders other than DVB, we currently encode that empty subtitle like any other. That either aborts the run or writes a blank entry, and an open subtitle is still cut to ten seconds when the empty one comes later than that. The empty subtitle should instead end the open one at its own time, with no ten-second limit, and produce no packet. An open subtitle with a display delay should also count as open.

`DoSubtitleOut` treats every subtitle as something to show. It encodes the subtitle, wraps the result in a packet, writes any held packet with the new packet's `pts` as its end, and then writes or holds the new one. A subtitle with `num_rects` equal to 0 takes the same path, although it contains nothing to show. Its only information is the moment when the previous subtitle disappears. Bitmap formats such as PGS probably signal their ends this way.

Two things can go wrong for such a subtitle. If the encoder refuses input without rectangles, `size` is negative and the function throws "Subtitle encoding failed", even though the stream is fine. If the encoder accepts it, the blank packet becomes a cue of its own. With an open end it even goes into `held_subtitle` and is later written with a duration of up to ten seconds.

The cap in `WriteHeldSubtitle` is the third problem. `LongestOpenSubtitle` is a sensible guess when the end is unknown, because the next subtitle may come much later. A clearing subtitle is no guess, though, and the cap should not shorten a duration that the stream states. Take a stream time base of 1/1000, a held packet at 20000 and an empty subtitle at 35 seconds. Today `std::min(until - packet->pts, longest)` gives 10000. The right duration is 15000, and the new code gives that. If the empty subtitle comes at 23 seconds, an accepting encoder gives the held packet 3000 today but leaves a blank packet at 23000 behind. The new code gives the same 3000 and writes nothing else.

I handle the clearing subtitle before the encoding loop, so the encoder never sees it. The alternative is to encode it and throw away an empty or failed result. That would hide real encoder failures behind the same check, and some encoders may return a non-empty packet for a blank cue. Testing `num_rects` asks the question directly. The branch comes after the check for a missing `pts`, so an empty subtitle without a time still gives the existing error, because its time is all it has to offer.

`WriteHeldSubtitle` is a member declared in the header, so I don't want to give it another parameter for "this end is exact". Instead, `EndHeldSubtitle` stores the duration in the held packet, and `WriteHeldSubtitle` computes one only when the packet has none. A freshly allocated packet has duration 0, and the branch that holds a packet never sets the field, so a positive duration there can only come from a clearing subtitle. When the next subtitle is an ordinary one, or the run ends, the calculation and the cap work as they do now.

Two timing edges matter. If the clear falls on the same tick as the held packet, the present comparison `until > packet->pts` fails and the packet would get the full ten seconds, which is the opposite of what the stream says. I give it one tick instead. If the clear lies before the held packet, it cannot be the end of that subtitle, so no duration is stored and the packet falls back to the longest open time. If nothing is held, the empty subtitle is dropped.

DVB stays outside the new branch. Its loop already makes two packets per subtitle, one at the start and one at the end, so taking a subtitle off the screen is part of that stream's own packets. Dropping an empty subtitle there could lose a clear that the receiver needs.

Recognising an open subtitle also needs a repair. The loop subtracts `start_display_time` from `end_display_time` before comparing the result with `UINT32_MAX`. With a start of 500 and an end of `UINT32_MAX`, the result is 4294966795, so the subtitle is written at once with a duration of about 49 days and no later clear can end it. I leave `UINT32_MAX` alone, so this subtitle is held. For other values I subtract at most the end itself, so an end of 0 with a start of 500 becomes 0 and counts as open instead of wrapping around.

Tests should pin down a clear after 3 seconds and one after 15 seconds, each with the exact duration and no additional packet. They should also cover a clear on the same tick, a clear with nothing held, and an open subtitle with a start of 500. An ordinary subtitle that follows an open one after 15 seconds should still give ten seconds.

@@ -12,23 +12,52 @@
 namespace {
 
 // A subtitle whose end is not known (a caption of a Flash Video text track)
-// stays until the next one, at most this long.
+// stays until the next one, at most this long. A clearing subtitle tells the
+// end, however late it comes.
 constexpr int64_t LongestOpenSubtitle = 10 * AV_TIME_BASE;
+
+// When the subtitle appears (microseconds).
+int64_t DisplayStart(const AVSubtitle& subtitle, int64_t pts) {
+  return pts + av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+}
+
+// A subtitle without rectangles shows nothing: it only takes the one before
+// it off the screen.
+bool OnlyClears(const AVSubtitle& subtitle) { return subtitle.num_rects == 0; }
+
+// Notes in the held subtitle that it is cleared at `end` (stream time base).
+// One cleared as it appears stays for a single tick; a time before its start
+// says nothing about its end.
+void EndHeldSubtitle(TAVOutputStream& ost, int64_t end) {
+  if (!ost.held_subtitle || end < ost.held_subtitle->pts) return;
+  ost.held_subtitle->duration = std::max<int64_t>(end - ost.held_subtitle->pts, 1);
+}
 
 }  // namespace
 
+// Encodes and writes a subtitle; one whose end is not known is held until the
+// next one. A subtitle that only clears the screen ends the held one and gets
+// no packet, except for DVB, whose clears are packets of the stream.
 void TRun::DoSubtitleOut(TAVOutputStream& ost, AVSubtitle& subtitle, int64_t pts) {
   if (pts == AV_NOPTS_VALUE) {
     if (T.Fexit_on_error) throw FFmpegException("Subtitle packets must have a pts");
     TFFLogger::Instance().Log(&T, llError, "Subtitle packets must have a pts");
     return;
   }
+  const bool dvb = ost.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+  if (!dvb && OnlyClears(subtitle)) {
+    const int64_t end = av_rescale_q(DisplayStart(subtitle, pts), AV_TIME_BASE_Q, ost.st->time_base);
+    EndHeldSubtitle(ost, end);
+    WriteHeldSubtitle(ost, end);
+    return;
+  }
   if (FSubtitleBuffer.empty()) FSubtitleBuffer.resize(1048576);
-  const bool dvb = ost.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
   for (int pass = 0; pass < (dvb ? 2 : 1); ++pass) {
-    const int64_t time = pts + av_rescale_q(subtitle.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
+    const int64_t time = DisplayStart(subtitle, pts);
     subtitle.pts = time;
-    subtitle.end_display_time -= subtitle.start_display_time;
+    // An end that is not known (0 or the largest value) stays recognisable.
+    if (subtitle.end_display_time != UINT32_MAX)
+      subtitle.end_display_time -= std::min(subtitle.start_display_time, subtitle.end_display_time);
     subtitle.start_display_time = 0;
     const int size = avcodec_encode_subtitle(ost.enc, FSubtitleBuffer.data(),
                                              static_cast<int>(FSubtitleBuffer.size()), &subtitle);
@@ -51,13 +80,15 @@
   }
 }
 
-// Writes the held subtitle, shown until `until` (stream time base) or for
-// the longest time an open subtitle stays.
+// Writes the held subtitle, shown for the time a clearing subtitle gave it,
+// else until `until` (stream time base) or for the longest time an open
+// subtitle stays.
 void TRun::WriteHeldSubtitle(TAVOutputStream& ost, int64_t until) {
   if (!ost.held_subtitle) return;
   TPacketPtr packet = std::move(ost.held_subtitle);
   const int64_t longest = av_rescale_q(LongestOpenSubtitle, AV_TIME_BASE_Q, ost.st->time_base);
-  packet->duration = until != AV_NOPTS_VALUE && until > packet->pts ? std::min(until - packet->pts, longest) : longest;
+  if (packet->duration <= 0)
+    packet->duration = until != AV_NOPTS_VALUE && until > packet->pts ? std::min(until - packet->pts, longest) : longest;
   WritePacket(ost, packet.get());
 }
 
